A job spot writes itself into the hub's `free_mode_trailer` whenever any collider enters its trigger, even one that is not the truck's, and even while the job dialogue is already up for another spot. The option the player picks then goes to the wrong spot. The hub should name a spot only when that spot puts its own jobs in front of the player. `JobActive` also has to release the stopped truck by hand on every path, which is easy to miss. Please rework the offer and the job start so that the release cannot be forgotten, with trailers, warnings and options unchanged.

The hub's `free_mode_trailer` is the link between the job dialogue and the spot behind it. The HUD calls `JobActive(index)` on whatever spot that reference names, and a UI command calls `PointerAnimation(true)` on the same reference. The index means something only for the spot whose cargo kinds filled the dialogue, so the reference and the dialogue have to agree for as long as the dialogue is up.

The present `on_trigger_enter` does not keep them in agreement. It assigns `h->free_mode_trailer = this` as soon as it has a hub and the spot is offering, and only then compares `other.tag` with "PlayerBody". Anything else that enters the trigger therefore claims the hub and returns without showing anything. The same happens one check later: if the JobSelection dialogue is already shown, the function returns, but the claim has been made.

Take two spots, A and B, both offering. The truck drives into A, the hub names A and the dialogue lists A's kinds. While the player reads it, a collider with some other tag enters B. Under the present lines the hub now names B. The player picks option 1, and `JobActive(1)` runs on B: if B has two kinds, B makes a trailer with its own second kind at its own `trailer_position`. If B has a single kind, index 1 is out of range, so B logs its warning and refuses, although A did offer that option.

With the assignment moved below both checks, the same sequence leaves the hub naming A, because the collider at B fails the tag test first. `JobActive(1)` then runs on A with the kinds that the player read. The same holds if one of the truck's own colliders reaches B while A's dialogue is up: the tag passes, `IsDialogueShown` is true, and the function returns before it touches the hub.

One alternative is to keep the early claim and have the dialogue remember its spot. That would move the responsibility into the interface, which now takes the spot from the hub, and it would change other files. Claiming the hub at the moment the dialogue opens is enough, and it needs no new state. When there is no view, the dialogue check is skipped and the truck still claims the spot, as it does today.

The second weakness is in `JobActive`. The trigger has stopped the truck, so each way out of the function after the hub is found must call `ResumeVehicle`. Today that call is written three times: in the branch for a bad index, in the branch for a missing trailer place or template, and near the end of the successful path. The two refusals also repeat `PointerAnimation(true)`. The comment at the top of the file has to state the rule because nothing in the code enforces it, and a further early return could easily leave the player with the hand brake on.

A small scope object suits this better than a shared refusal helper. A helper would remove the duplicated pair of calls, but each new return would still have to remember to use it. An object created right after the hub check runs its destructor on every return, so the release no longer depends on the author of the next branch. I call it `TruckHold` and keep it in the anonymous namespace, because no other file needs it and the header stays as it is.

The paths differ in one respect: a refusal sets the pointer moving again, while a successful job does not. `TruckHold` therefore restarts the pointer by default, and the successful path calls `job_made()` to cancel that. I choose this default deliberately. If a later branch returns early and says nothing, the truck goes on and the pointer moves, which is the right result for a job that was not made.

The release does move slightly on the successful path. Today `ResumeVehicle` runs before the trigger is turned off; with the scope object it runs when the function ends, after the rest of the work. Both happen within the same call, and `ResumeVehicle` is documented as releasing the hand brake, so I expect no visible difference. On the refusals the order stays the same: the warning, then the truck, then the pointer. The destructor also checks for a missing `VehicleSetting`, as the present calls do.

With the release out of the way, the rest of `JobActive` is a sequence of steps that are easier to read under names. `drop_replaced_trailers` takes over the destruction of old trailers. Its order and conditions matter: the spot's own last trailer goes first, and the hub's trailer goes only if it is a different object and no trailer is coupled. If both references name the same object, `current != own` is false and there is a single `destroy` call, as now. It must still run before `trailer_clone` and `h->trailer` receive the new trailer, so the call stays where the old statements stand.

`show_trailer_on_map` does the same for the route target and the map icon. It keeps the check that "AttachmentPointers" has more than two children before `child(2)` is taken, so a trailer with only two children there still leaves `parking_map_icon` alone. I leave the assignment of `free_mode_parking` in `JobActive`, because the drop point belongs to the spot and not to the trailer.

On the offering side, the lookup in the option loop mixes finding a job with building a replacement when none is found. `job_for` returns the catalogue's record, or else logs the same warning and returns a default `LevelsInfo` whose `company_name` is the cargo kind's name. For a kind that no record carries, the option shows the same title as before, and the loop still passes every kind to `JobOptions` at its own index. That index must keep matching `item_category`, because `JobActive` uses it to choose the cargo. The lookup also still runs without a view, so the warning appears in that case too.

The comment at the top needs mending as well. It says that the hub holds the last spot entered, which stops being true once other colliders no longer claim it, and it leaves the resume rule to the reader. I reword it to say that the hub names the spot whose jobs were offered last, why that matters, and that `TruckHold` does the resuming.

A test should pin down the claim first: let the truck enter one spot, send a collider with another tag into a second spot, and check that the hub still names the first. The same check with "PlayerBody" while the dialogue is shown covers the second early return. For `JobActive`, I would stop the truck and then call it with -1, with an index equal to the number of kinds, with a missing template, and with a valid index. The hand brake should be released in all four cases, and the animator should be enabled again only after the three refusals.

@@ -2,8 +2,9 @@
  * Runs a job spot from the offer to the coupling. on_shown arms it, the trigger stops the truck
  * and fills the dialogue, JobActive makes the trailer and points the route at it, and a delayed
  * routine lets the truck's trailer handler look for it. The hub holds what is shared: the current
- * trailer, its drop point and the last spot entered. Once JobActive has the hub, each of its paths
- * must resume the truck, since the trigger stopped it.
+ * trailer, its drop point and the spot whose jobs were offered last. The interface sends the picked
+ * option to that spot, so a spot names itself there only when it opens the dialogue. The trigger
+ * stopped the truck, so once JobActive has the hub, a TruckHold resumes it on every path.
  */
 #include "gameplay/free_mode_trailer_setting.h"
 
@@ -24,6 +25,54 @@
   if (auto* p = o.get()) p->set_active(v);
 }
 constexpr float kTwoPi = 6.2831853f;
+
+// Lets the stopped truck go when JobActive ends, whichever way it ends. Unless a job was made the
+// spot goes on offering, so its pointer moves again too.
+class TruckHold {
+ public:
+  TruckHold(FreeModeTrailerSetting& spot, VehicleSetting* setting) : spot_(spot), setting_(setting) {}
+  ~TruckHold() {
+    if (setting_) setting_->ResumeVehicle();
+    if (!job_made_) spot_.PointerAnimation(true);
+  }
+  TruckHold(const TruckHold&) = delete;
+  TruckHold& operator=(const TruckHold&) = delete;
+
+  void job_made() { job_made_ = true; }
+
+ private:
+  FreeModeTrailerSetting& spot_;
+  VehicleSetting* setting_;
+  bool job_made_ = false;
+};
+
+// The catalogue's job for a cargo kind. A kind that no job carries is still offered, under its own
+// name, so that the option numbers go on matching item_category.
+LevelsInfo job_for(const LevelDesigning* levels, ItemName item, const eng::GameObject& spot) {
+  std::optional<LevelsInfo> job = levels ? levels->FindJob(item) : std::nullopt;
+  if (job) return *job;
+  const std::string kind(eng::enum_name(item));
+  spot.world().log().warning("FreeModeTrailerSetting " + spot.name() + ": no job carries " + kind);
+  LevelsInfo unlisted{};
+  unlisted.company_name = kind;
+  return unlisted;
+}
+
+// Destroys what a new job replaces: the spot's own last trailer, and the hub's trailer while none is
+// coupled. The two are often the same object, which must not be destroyed twice.
+void drop_replaced_trailers(eng::World& world, GamePlayInfo& h, eng::GameObject* own) {
+  if (own) world.destroy(own);
+  auto* current = h.trailer.get();
+  if (current && current != own && !h.is_trailer_attach) world.destroy(current);
+}
+
+// Points the route and the map icon at a new trailer.
+void show_trailer_on_map(GamePlayInfo& h, eng::GameObject* t) {
+  if (auto* route = h.shortest_path.get()) route->target = t;
+  // The map icon is the third child, hence the check for more than two before child(2) is taken.
+  if (eng::GameObject* pointers = t->find_child("AttachmentPointers"); pointers && pointers->child_count() > 2)
+    h.parking_map_icon = pointers->child(2);
+}
 }  // namespace
 
 // ---- PointerMotion ----
@@ -69,23 +118,20 @@
 void FreeModeTrailerSetting::on_trigger_enter(const eng::CollisionInfo& other) {
   GamePlayInfo* h = hub();
   if (!h || !offering_) return;
-  h->free_mode_trailer = this;
   if (other.tag != "PlayerBody") return;
   GameplayView* ui = h->view.get();
-  if (ui && ui->IsDialogueShown(DialogueType::JobSelection)) return;  // another of the truck's colliders
+  // Another of the truck's colliders, here or at a second spot: the offer on screen stands.
+  if (ui && ui->IsDialogueShown(DialogueType::JobSelection)) return;
+  // Not before the checks above: the picked option goes to the spot named here, which has to be the
+  // one that fills the dialogue.
+  h->free_mode_trailer = this;
   if (ui) ui->Dialogue(DialogueType::JobSelection, true);
   if (auto* setting = h->vehicle_setting.get()) setting->StopVehicle();
   PointerAnimation(false);
   LevelDesigning* levels = h->levels_designing.get();
   for (std::size_t i = 0; i < item_category.size(); ++i) {
-    std::optional<LevelsInfo> job = levels ? levels->FindJob(item_category[i]) : std::nullopt;
-    if (!job) {
-      world().log().warning("FreeModeTrailerSetting " + object().name() + ": no job carries " +
-                            std::string(eng::enum_name(item_category[i])));
-      job = LevelsInfo{};
-      job->company_name = std::string(eng::enum_name(item_category[i]));
-    }
-    if (ui) ui->JobOptions(static_cast<int>(i), job->company_name, job->item_info.item_icon);
+    const LevelsInfo job = job_for(levels, item_category[i], object());
+    if (ui) ui->JobOptions(static_cast<int>(i), job.company_name, job.item_info.item_icon);
   }
   if (ui) ui->JobOptionsShown(static_cast<int>(item_category.size()));
 }
@@ -93,43 +139,31 @@
 void FreeModeTrailerSetting::JobActive(int index) {
   GamePlayInfo* h = hub();
   if (!h) return;
-  VehicleSetting* setting = h->vehicle_setting.get();
+  TruckHold hold(*this, h->vehicle_setting.get());
   if (index < 0 || index >= static_cast<int>(item_category.size())) {
     // Nothing to make: the spot goes on offering, the truck goes on.
     world().log().warning("JobActive: no job option " + std::to_string(index) + " at " + object().name() + " (it offers " +
                           std::to_string(item_category.size()) + ")");
-    if (setting) setting->ResumeVehicle();
-    PointerAnimation(true);
     return;
   }
   eng::GameObject* at = trailer_position.get();
   if (!at || !trailer_template) {
     world().log().warning("JobActive: " + object().name() + " has no trailer to make");
-    if (setting) setting->ResumeVehicle();
-    PointerAnimation(true);
     return;
   }
-  // The hub's trailer is often this same object, so the test that follows compares the two and
-  // does not destroy it twice.
-  if (auto* old = trailer_clone.get()) world().destroy(old);
-  // A job not yet coupled elsewhere gives way to this one.
-  if (auto* other = h->trailer.get(); other && !h->is_trailer_attach && other != trailer_clone.get())
-    world().destroy(other);
+  drop_replaced_trailers(world(), *h, trailer_clone.get());
   eng::GameObject* t = world().instantiate(trailer_template, at->position(), at->rotation());
   trailer_clone = t;
   h->trailer = t;
   if (auto* cargo = t->get<TrailerItems>()) cargo->ItemSettings(item_category[static_cast<std::size_t>(index)]);
   start_routine(CoupleLater(t));
 
-  if (auto* route = h->shortest_path.get()) route->target = t;
-  // The map icon is the third child, hence the check for more than two before child(2) is taken.
-  if (eng::GameObject* pointers = t->find_child("AttachmentPointers"); pointers && pointers->child_count() > 2)
-    h->parking_map_icon = pointers->child(2);
+  show_trailer_on_map(*h, t);
   h->free_mode_parking = parking;  // the drop point coupling reveals is this spot's
   world().log().info("Free roaming: job " + std::string(eng::enum_name(item_category[static_cast<std::size_t>(index)])) + " at " +
                      object().name());
 
-  if (setting) setting->ResumeVehicle();
+  hold.job_made();
   // The spot's object itself stays active until FreeModeHandling sees a coupled trailer and hides
   // it. Showing it later runs on_shown, which turns the trigger and the pointer back on.
   if (auto* c = trigger.get()) c->set_enabled(false);
